The window benchmark child covers the inventory window only up to its first paint. An inventory list read from a file turns an entry into a row only when a reader first asks for it, so much of the cost may come later, when the brewer switches tabs, scrolls, sorts or looks up an item. No mode measures that today. Add the modes `tabs`, `scroll`, `sort` (with a column key) and `find`, each timed in an inventory window that is already open, without its opening in the time. Existing modes must keep their arguments, output and exit codes.

The header comment of this program describes the `inventory` mode as the inventory window with its five lists read, built, shown and painted. That is a first opening, and the timer stops there. No mode continues from the open inventory window to what the brewer does in it.

That gap matters because of how the inventory is kept. `InventoryModel` holds a file's bytes and makes a row from its entry when a reader first asks for it, because a list may hold tens of thousands of items while the window shows a few dozen. This makes the opening cheap, but the work is deferred, not removed. Sorting a column needs that column of every row, and a look-up by name may walk a whole list. If that deferred work became slow, the opening figure could stay good while the window became slow to use.

I want four uses measured: moving through the tabs, scrolling the malt list, sorting it, and finding items by name. Each one runs in an inventory window that is already open on its malt tab. The opening therefore has to happen after `paintAMainWindow()` and before `t.start()`, so that it stays out of the milliseconds. The memory figure is different: it is the peak of the whole process, so it still includes the opening. That is acceptable, because a brewer who sorts has opened the window first.

I considered adding four more branches to the chain in `main`. Each would need the same preparation, so the list of modes would be spelled out once before the timer and again after it. A small table, `kInventoryUses`, pairs each mode's name with its function instead. `main` looks the mode up once: a match opens the window beforehand, and the same match runs the function inside the timed part. The existing branches need no such sharing, so I leave them as they are.

For `tabs`, the malt tab is already on show when the timer starts, so selecting it first would measure almost nothing. I take the category as `step % kInvCategoryCount` for steps 1 to 5, which gives categories 1, 2, 3, 4 and then 0. Each list is thus brought to the front once, and malt comes last as a return to a tab already seen. After each paint I check that the category's own list is visible; otherwise a tab change that did not happen would produce a flattering time.

For `scroll`, painting every page is the obvious choice, but with tens of thousands of items it would mean thousands of whole-window grabs, and the result would mostly measure grabbing. Twenty evenly spaced stops reach the end of the list at a bounded cost. With a scroll bar maximum of 1000, the stops are 50, 100 and so on up to 1000. I read the maximum again at each stop, since the layout may settle during the paints, and I multiply in `qint64` so that a large pixel range cannot overflow. A short list that does not scroll simply paints twenty times at 0, whereas an empty malt list is a failure, since there is nothing to measure.

For `sort`, the brewer would click a column header, and the window has a handler for that. How that handler numbers its columns would still have to be checked, whereas `InventoryModel::sort` documents that it takes a sub-item index and returns where each row went. I call the model directly and paint the window afterwards. This leaves out whatever small bookkeeping the window does around a click, but it includes the making of rows and the comparison of texts, which is the part that grows with the list.

The column comes from the command line as a key, because columns can cost different amounts: a number column may still need its texts made, while the name column holds text anyway. `invColumnPosition` counts from 1 and returns 0 for a key the category does not have, so the sub-item index is the position minus 1. If "Qty" is the second malt column, its position 2 becomes index 1. A position of 0 would become -1, so such a key must be refused before it reaches the sort.

I refuse it in the preparation chain with exit code 2, the code an unknown mode already gets. A `sort` call without a key passes an empty string and is most likely refused in the same way. Today `sort <folder> Qty` falls through to the last `else` and returns 2 after the stand-in has been painted. With the change it opens the window, sorts and reports a time, while a key the malt list lacks returns 2 before anything is painted.

For `find`, I look up the name of the last item in each list. Reading that name makes at most one row, and `findByName` returns the first row with an equal name, so the walk covers the whole list unless the same name appears earlier. The result also checks itself: a name just read from a list must be found there, so a negative result is a failure. Empty lists are skipped, and if all five are empty the mode fails instead of reporting a time for no work.

How many rows the opening has already made affects what these figures mean. Fitting columns to their texts may touch more rows than the visible ones, in which case part of the deferred cost belongs to the opening after all. That does not make the new modes wrong: they report what remains for the brewer to wait for, which is the intended quantity. It is worth remembering when someone compares `sort` with `inventory`.

None of the four uses edits an item or closes the window, and the inventory window writes a category only when it has changed. The program folder should therefore stay as it was, and a run can be repeated on the same data. Existing modes match nothing in the table, so they open no extra window and their timed branches are the same as before. The header comment has to follow, since its opening lines speak only of first openings and of being started by `qv_bench`; the new modes can be started by hand until the bench calls them.

A check of this should pin down the exit codes and the shape of the output. On a folder with a filled malt list, `tabs`, `scroll`, `sort` with a valid key and `find` should each exit with 0 and print the usual two numbers. `sort` with an unknown key should exit with 2, and `scroll` on an empty malt list with 1. Comparing `sort` on a short list and on a very long one would then show the cost that the opening figure leaves out.

@@ -1,6 +1,7 @@
-// A window's first opening in a process of its own, after a stand-in of the
-// main window was painted (as it is by the time a user gives a command).
-// Started by qv_bench:
+// A window's first opening, or a use of the inventory window once it is open,
+// in a process of its own, after a stand-in of the main window was painted
+// (as it is by the time a user gives a command).
+// Started by qv_bench or by hand:
 //   qv_bench_window_child inventory <program folder>
 //     the inventory window: its five lists read, built, shown and painted
 //   qv_bench_window_child styles <program folder>
@@ -16,6 +17,15 @@
 //   qv_bench_window_child keep <program folder> plain|copies
 //     the five inventory files read and kept side by side, by readWholeFile
 //     or in the lists' file copies
+// In an inventory window already open (its opening is not in the time):
+//   qv_bench_window_child tabs <program folder>
+//     each tab selected and painted
+//   qv_bench_window_child scroll <program folder>
+//     the malt list scrolled to its end in even steps, each painted
+//   qv_bench_window_child sort <program folder> <column key>
+//     the malt list sorted on that column ("Item", "Qty" ...) and painted
+//   qv_bench_window_child find <program folder>
+//     the last item of each list looked up by its name
 // Prints the milliseconds measured and the process's peak memory in MB.
 #include "PeakMemory.h"
 #include "fresh/MainStandIn.h"
@@ -40,6 +50,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeView>
 #include <array>
 #include <cstdio>
 
@@ -52,6 +64,73 @@
 {
     QApplication::processEvents();
     return !w->grab().isNull();
+}
+
+// ---- uses of the open inventory window ----
+
+bool paintEachTab(frmInventory* w, const QString&)
+{
+    // The malt tab is on show already: it comes last, as a tab returned to.
+    for (int step = 1; step <= kInvCategoryCount; ++step) {
+        const int cat = step % kInvCategoryCount;
+        w->selectTab(cat);
+        if (!painted(w) || !w->lvInventory[static_cast<size_t>(cat)]->isVisible()) return false;
+    }
+    return true;
+}
+
+// Stops on the way to the list's end: every page of a long list would mostly
+// measure the grabs.
+constexpr int kScrollSteps = 20;
+
+bool scrollMaltList(frmInventory* w, const QString&)
+{
+    if (inventory().count(invMalt) == 0) return false;
+    QScrollBar* bar = w->lvInventory[invMalt]->verticalScrollBar();
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        bar->setValue(static_cast<int>(qint64(bar->maximum()) * step / kScrollSteps));
+        if (!painted(w)) return false;
+    }
+    return true;
+}
+
+bool sortMaltList(frmInventory* w, const QString& key)
+{
+    const int count = inventory().count(invMalt);
+    const auto moved = inventory().sort(invMalt, invColumnPosition(invMalt, key) - 1, true);
+    return count > 0 && moved.size() == static_cast<size_t>(count) && painted(w);
+}
+
+bool findLastItems(frmInventory*, const QString&)
+{
+    int listsSearched = 0;
+    for (int cat = 0; cat < kInvCategoryCount; ++cat) {
+        const int last = inventory().count(cat) - 1;
+        if (last < 0) continue;
+        if (inventory().findByName(cat, inventory().subItem(cat, last, 0)) < 0) return false;
+        ++listsSearched;
+    }
+    return listsSearched > 0;
+}
+
+struct InventoryUse {
+    const char* mode;
+    bool (*run)(frmInventory* w, const QString& arg);
+};
+
+constexpr InventoryUse kInventoryUses[] = {
+    {"tabs", paintEachTab},
+    {"scroll", scrollMaltList},
+    {"sort", sortMaltList},
+    {"find", findLastItems},
+};
+
+// The use a mode names; null for the modes that open a window or read files.
+const InventoryUse* inventoryUse(const QString& mode)
+{
+    for (const InventoryUse& use : kInventoryUses)
+        if (mode == QLatin1String(use.mode)) return &use;
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +161,19 @@
         // As the program's start fills them before any window can import.
         if (initInventoryTables() != 0) return 1;
         ensureInventoryLoaded();
+    } else if (mode == QLatin1String("sort")) {
+        // A column the malt list does not have is a wrong call, as an unknown mode is.
+        if (invColumnPosition(invMalt, arg) == 0) return 2;
     }
     paintAMainWindow();
+
+    const InventoryUse* use = inventoryUse(mode);
+    if (use) {
+        frmInventory* w = frmInventory::instance();
+        w->showWindow();
+        w->selectTab(invMalt);
+        if (!painted(w)) return 1;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -125,6 +215,8 @@
             total += copies[i].size() + plain[i].size();
         }
         ok = total > 0;
+    } else if (use) {
+        ok = use->run(frmInventory::instance(), arg);
     } else {
         return 2;
     }
